The VIOOH cache bench gives one total for the cache fill and one latency for bid to frame, and the second start gives no time at all. When a figure gets worse, nothing says which part of the work slowed down. The fill, the second start and the ads should report how their time is made up. An ad that never shows its picture currently counts as a latency of about the timeout. It should be named with the point it got stuck at and left out of the percentiles. If no ad is drawn, the bench should fail.

The bench times three things, but it only prints totals. For the cache fill it starts a QElapsedTimer, calls makeApp, and pushes the elapsed time into ours once the client has refreshed. For the ads it does the same around making a VioohComponentViewModel and waiting for a frame. The second start prints the bytes that nginx sent and no duration. If the ratio against curl goes from met to missed, the output does not say whether the manifest, the downloads or the clean-up is responsible.

The ad latency has the same problem in a sharper form. Between the bid and the swapped frame lie the making of the view, the exchange's answer, the making of the image model, the loading of the picture and one rendered frame. These belong to different parts of the player. A p50 that doubles could come from any of them, so the natural next step for this bench is to stamp the boundaries.

There is also a measurement fault in the ad loop. The result of spinUntil is dropped, and the elapsed time goes into latencies either way. An ad whose picture never appears therefore counts as a latency of slightly more than 30000 ms. A few such ads distort p95, and if every ad fails the bench still prints two plausible-looking numbers and returns 0. Splitting the time into stages forces a decision here, because an undrawn ad has no complete set of stages.

For the fill I can use what the client already announces. VioohApp has a creativeStored signal and the refreshed() state, which covers the manifest, the downloads and the clean-up. So makeApp takes a FillTimes, starts its own clock, and counts and stamps creativeStored until refreshed() holds. That gives three spans: up to the first stored creative, from there to the last one, and from the last one to the end of the refresh. I infer that the signal fires for each file of the manifest. The stored count is printed too, so that assumption can be checked on the first run, where 51 is expected.

The client lives on in the controller after makeApp returns, whereas the FillTimes belongs to the caller. A creative stored later would then write through a dangling reference. For that reason I keep the connection handle and disconnect it as soon as the wait is over. Polling pendingJobs() from the wait's predicate would be an alternative, but its precision would depend on how often the predicate runs, and the signal marks the moment itself.

For the fill summary I do not take a median of each span separately. Three independent medians need not add up to the total, which makes a breakdown confusing. Sorting the runs by refreshed and taking the middle one gives the same figure as median(ours) does today, and its spans do add up. The ratio and its target line therefore keep their meaning and their text.

As an example, take a median run that stores its first creative at 300 ms, its last at 12900 ms, and is refreshed at 13000 ms. Today the bench prints only 13000 ms against curl. With the new lines the same total is followed by 51 creatives stored, the first after 300 ms, the rest in 12600 ms and a clean-up of 100 ms. Should the clean-up grow to 2000 ms, that is visible at once.

For an ad I stamp four points. The view stamp comes once the component model and its view are made. This deserves its own stage, because the view is created on the main thread before the event loop can deliver the exchange's answer. Without it, the cost of creating the QML would be charged to the bid. The model stamp comes from modelChanged, at the first change whose model is an ImageViewModel, which is the same type check that the frame handler makes today.

For the picture I considered watching the image item's status directly. Its class is only known here by the name that inherits() checks, so connecting to it would mean string-based connections on an item that appears later. QQuickWindow::afterAnimating is simpler: it is emitted on the main thread just before the scene is synchronised. Stamping the first frame that begins with pictureReady true gives a clear boundary. It also tightens the definition of drawn, because the swap that counts now belongs to a frame that began with the picture loaded, not merely to one at whose swap the picture was ready.

The end of an ad is now read inside the frameSwapped handler. Today it is read after spinUntil has returned and the handler has been disconnected, so whatever the wait adds before it notices is part of the latency. The new total may therefore come out a little lower than before for the same player. That is closer to what the bench claims to measure, but figures noted earlier should not be compared to the last tenth of a millisecond.

The modelChanged handler captures the model's shared_ptr by reference, and both the view's reset and the model's reset could probably change the model once more. During model.reset() that pointer may already be empty, so a late signal would dereference null. I disconnect all three handlers right after the wait and before either reset, which also keeps them from touching an ad's AdTimes after its loop pass.

An ad without a frame is not pushed anywhere. It gets a line on stderr with its number and where it stopped: no image model came from the bid, no frame began with its picture loaded, or that frame was never swapped. The count in the summary line is the number of drawn ads, so a full run still reads "over 100 ads". If no ad was drawn there is nothing to take a percentile of, and the bench says so and returns 1, as it already does when the view component is not ready.

Consider an ad with a view at 4 ms, a model at 9 ms, a picture at 12 ms and a swap at 14 ms. Today only about 14 reaches latencies. The new lines use 14 for the total and 4, 5, 3 and 2 for the stages. An ad that never gets a model puts about 30000 into latencies today, while the new lines leave the vector alone and name that ad. The stage percentiles are taken independently, so they need not sum to the total. The slowest ad is therefore printed with its own four spans, which do, and its number shows whether it was simply the first, cold one.

There is no unit test for a bench, so the check is a run of it. I would look for 51 stored creatives in the fill and probably none in the second start. The fill's three spans and the slowest ad's four stages should add up to their totals, rounding aside. Pointing the bid at a missing creative should produce the stderr lines and an exit status of 1. A refresh that never ends still passes after 600000 ms as that long a run, as it does now, but a stored count below 51 would probably give it away.

@@ -3,9 +3,14 @@
 //   cache fill     a manifest of 50 creatives of 2 MB at 8 MB/s: the client made until the last
 //                  file is stored and the clean-up ran, against curl fetching the same 50 files
 //                  one after another; the median of 3 runs each, alternating. Target: <= 1.2x.
+//                  The median run's time is split at its first and its last stored creative.
 //   second start   a new client over the same folder: the creative bytes nginx sent. Target: 0.
+//                  Also its time and the creatives it stored.
 //   bid to frame   100 ads of a stored creative, the exchange answering at once: from the bid to
-//                  the first frame the window swapped with the creative's picture, p50 and p95.
+//                  the first frame the window swapped with the creative's picture, p50 and p95,
+//                  in total and by stage (view made, image model made, picture loaded, frame
+//                  swapped), and the stages of the slowest ad. An ad not drawn in time is named
+//                  and left out; with none drawn the bench fails.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,7 @@
 constexpr std::size_t kCreativeBytes = 2 * 1000 * 1000;
 constexpr int kRuns = 3;
 constexpr int kAds = 100;
+constexpr int kAdTimeoutMs = 30000;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -60,6 +67,44 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(std::min<double>(v.size() - 1, p * static_cast<double>(v.size())));
   return v[i];
+}
+
+double elapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// One refresh of a client, in ms since the client was begun.
+struct FillTimes {
+  int stored = 0;          // how many creatives were stored
+  double firstStored = 0;  // the manifest read and the first creative stored
+  double lastStored = 0;
+  double refreshed = 0;  // the clean-up ran
+};
+
+// One ad, in ms since its bid; none for a stage it did not reach.
+struct AdTimes {
+  int number = 0;
+  double view = 0;                // its component model and its view made
+  std::optional<double> model;    // the bid answered and the creative's image model made
+  std::optional<double> picture;  // the first frame begun with the picture loaded
+  std::optional<double> frame;    // that frame swapped
+};
+
+// The stages of a drawn ad, each from the end of the one before.
+double viewStage(const AdTimes& ad) { return ad.view; }
+double modelStage(const AdTimes& ad) { return *ad.model - ad.view; }
+double pictureStage(const AdTimes& ad) { return *ad.picture - *ad.model; }
+double frameStage(const AdTimes& ad) { return *ad.frame - *ad.picture; }
+
+void printStage(const char* name, const std::vector<AdTimes>& drawn, double (*stage)(const AdTimes&)) {
+  std::vector<double> v;
+  for (const AdTimes& ad : drawn) v.push_back(stage(ad));
+  std::printf("  %-16s p50 %.1f ms, p95 %.1f ms\n", name, percentile(v, 0.5), percentile(v, 0.95));
+}
+
+// Where an ad that was not drawn got stuck.
+const char* stuckAt(const AdTimes& ad) {
+  if (!ad.model) return "no image model came from its bid";
+  if (!ad.picture) return "no frame began with its picture loaded";
+  return "the frame with its picture was not swapped";
 }
 
 }  // namespace
@@ -101,7 +146,9 @@
   PlayControl control(env);
   const json settings = oblanto::testing::vioohSettings(exchange);
   const auto folder = dir.path() / "viooh";
-  auto makeApp = [&] {
+  auto makeApp = [&](FillTimes& fill) {
+    QElapsedTimer t;
+    t.start();
     VioohApp::Environment e;
     e.timers = &timers;
     e.directory = folder;
@@ -109,33 +156,47 @@
     e.templateData = [data] { return data; };
     auto client = std::make_shared<VioohApp>(VioohSettings::from(settings, json::object()), e);
     VioohApp::set(control, client);
+    auto stored = QObject::connect(client.get(), &VioohApp::creativeStored, [&] {
+      fill.lastStored = elapsedMs(t);
+      if (fill.stored++ == 0) fill.firstStored = fill.lastStored;
+    });
     oblanto::testing::spinUntil([&] { return client->refreshed(); }, 600000);
+    fill.refreshed = elapsedMs(t);
+    // The client outlives `fill`.
+    QObject::disconnect(stored);
     return client;
   };
 
   // Cache fill against curl.
-  std::vector<double> ours, theirs;
+  std::vector<FillTimes> fills;
+  std::vector<double> theirs;
   for (int run = 0; run < kRuns; ++run) {
     std::filesystem::remove_all(folder);
+    makeApp(fills.emplace_back());
     QElapsedTimer t;
     t.start();
-    makeApp();
-    ours.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    t.restart();
     QProcess::execute("/bin/sh", {"-c", QString::fromStdString(curl)});
-    theirs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
-  const double ratio = median(ours) / median(theirs);
+    theirs.push_back(elapsedMs(t));
+  }
+  // The median run as a whole, so that its parts add up to its time.
+  std::sort(fills.begin(), fills.end(),
+            [](const FillTimes& a, const FillTimes& b) { return a.refreshed < b.refreshed; });
+  const FillTimes& fill = fills[fills.size() / 2];
+  const double ratio = fill.refreshed / median(theirs);
   std::printf("cache fill: %.0f ms for %d creatives of %zu bytes, curl %.0f ms: ratio %.2f (target <= 1.2): %s\n",
-              median(ours), kCreatives + 1, kCreativeBytes, median(theirs), ratio, ratio <= 1.2 ? "met" : "missed");
+              fill.refreshed, kCreatives + 1, kCreativeBytes, median(theirs), ratio, ratio <= 1.2 ? "met" : "missed");
+  std::printf("  %d creatives stored, the first after %.0f ms, the rest in %.0f ms, clean-up %.0f ms\n", fill.stored,
+              fill.firstStored, fill.lastStored - fill.firstStored, fill.refreshed - fill.lastStored);
 
   // A second start over the same folder.
   const std::size_t before = nginx.requests().size();
-  auto client = makeApp();
+  FillTimes restart;
+  auto client = makeApp(restart);
   long long bytes = 0;
   const auto requests = nginx.requests();
   for (std::size_t i = before; i < requests.size(); ++i) bytes += requests[i].bytes;
   std::printf("second start: %lld creative bytes fetched (target 0): %s\n", bytes, bytes == 0 ? "met" : "missed");
+  std::printf("  refreshed after %.0f ms, %d creatives stored\n", restart.refreshed, restart.stored);
 
   // Bid to first frame.
   QQmlEngine engine;
@@ -152,30 +213,59 @@
   VioohServices services = vioohComponentServices(
       [](const QUrl& url, PlaybackTimers& t) { return sharedVideoPlayer(new MediaVideoPlayer(url, t)); });
   std::vector<double> latencies;
+  std::vector<AdTimes> drawn;
   for (int ad = 0; ad < kAds; ++ad) {
     auto c = oblanto::testing::element("viooh", ComponentType::viooh, 0, 0, 1, 1);
     c->params->time.duration = 1;
+    AdTimes times;
+    times.number = ad + 1;
     QElapsedTimer t;
     t.start();
     auto model = std::make_shared<VioohComponentViewModel>(c, oblanto::testing::refOf(*c), control, std::nullopt,
                                                            std::nullopt, true, false, services);
+    auto made = QObject::connect(model.get(), &VioohComponentViewModel::modelChanged, [&] {
+      if (!times.model && dynamic_cast<ImageViewModel*>(model->model()) != nullptr) times.model = elapsedMs(t);
+    });
     model->play();
     std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(
         viewComponent.createWithInitialProperties({{"model", QVariant::fromValue<QObject*>(model.get())}})));
     view->setParentItem(window.contentItem());
     view->setSize(QSizeF(320, 180));
-    // The first frame swapped once the creative's picture is loaded.
-    bool drawn = false;
+    times.view = elapsedMs(t);
+    // The first frame begun once the creative's picture is loaded, and its swap.
+    auto begun = QObject::connect(&window, &QQuickWindow::afterAnimating, [&] {
+      if (times.model && !times.picture && pictureReady(view.get())) times.picture = elapsedMs(t);
+    });
     auto swapped = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-      if (dynamic_cast<ImageViewModel*>(model->model()) != nullptr && pictureReady(view.get())) drawn = true;
-    });
-    oblanto::testing::spinUntil([&] { return drawn; }, 30000);
+      if (times.picture && !times.frame) times.frame = elapsedMs(t);
+    });
+    oblanto::testing::spinUntil([&] { return times.frame.has_value(); }, kAdTimeoutMs);
+    // Before the view and the model go, which may change the model again.
+    QObject::disconnect(made);
+    QObject::disconnect(begun);
     QObject::disconnect(swapped);
-    latencies.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    if (times.frame) {
+      latencies.push_back(*times.frame);
+      drawn.push_back(times);
+    } else {
+      std::fprintf(stderr, "ad %d not drawn in %d ms: %s\n", times.number, kAdTimeoutMs, stuckAt(times));
+    }
     view.reset();
     model.reset();
   }
-  std::printf("bid to first frame over %d ads: p50 %.1f ms, p95 %.1f ms\n", kAds, percentile(latencies, 0.5),
+  if (drawn.empty()) {
+    std::fprintf(stderr, "bid to first frame: none of %d ads was drawn\n", kAds);
+    return 1;
+  }
+  std::printf("bid to first frame over %zu ads: p50 %.1f ms, p95 %.1f ms\n", drawn.size(), percentile(latencies, 0.5),
               percentile(latencies, 0.95));
+  printStage("view made", drawn, viewStage);
+  printStage("image model made", drawn, modelStage);
+  printStage("picture loaded", drawn, pictureStage);
+  printStage("frame swapped", drawn, frameStage);
+  const AdTimes& slowest = *std::max_element(
+      drawn.begin(), drawn.end(), [](const AdTimes& a, const AdTimes& b) { return *a.frame < *b.frame; });
+  std::printf("  slowest: ad %d, %.1f ms = view %.1f + model %.1f + picture %.1f + frame %.1f\n", slowest.number,
+              *slowest.frame, viewStage(slowest), modelStage(slowest), pictureStage(slowest), frameStage(slowest));
   return 0;
 }
